The TikTok login tests do not check the moment at which a loaded session stops being usable. The status test jumps straight to seven days and one second, and the load test uses a session cookie that ran out long ago. A status that turns expired one second too early would therefore pass.

Please cover the last usable second and the one after it, for the age of the record and for the session cookie's own expiry, including a cookie that runs out while its record is loaded. The program itself should not change.

The gap is in the time steps that the fixture tests take. StatusFromTheRecord advances the fake clock by 604801 seconds in one move and then expects "expired". That proves the session is over one second past the seven-day limit, but it says nothing about the limit itself. If status() turned to "expired" at an age of exactly 604800 seconds, this test would still pass.

The session cookie has a similar gap. In the load table, the row "only the session cookie expired" sets the expiry to 5, which is a few seconds after the start of Unix time. The fake clock starts in 2026, so this expiry is decades in the past. The row shows that an old cookie gives "expired" and not "error", but it cannot show which second makes the difference.

A third case is missing between these two. A user probably keeps the program open for days, so a session cookie can run out long after its record was read. The load row only covers a cookie that is already over when the file is read. I want a test that loads a good record, lets the clock reach the cookie's expiry and asks again, because status() and authorized_session() must then judge the remembered record by the current time.

To write such cases, the fixture needs an easy way to build a record whose session cookie has a chosen expiry. Today payload() always gives sid_tt an expiry of 0, and the load row then overwrites cookies[1].expires by position. I give payload() an optional argument, session_expires, with a default of 0. Calls without an argument build the same record as before. I prefer this to repeating the positional assignment in each new case, since the position is an easy thing to get wrong. The comment at index 1 says that later tests erase or expire the cookie by position, so it has to be reduced to the erasing.

The argument is a std::int64_t because the fixture's now() returns that type and the tests count in whole seconds. Cookie::expires is a double, and the cookie is built with a braced list, where an implicit conversion from a 64-bit integer variable to double is a narrowing error. I therefore convert it explicitly. Unix times of this size are represented exactly in a double, so the boundary does not move.

The two limits treat their own second differently, and the tests should state this. A record that is exactly seven days old still passes, while a cookie is already over at the second of its expiry. In SessionAges I check the cookie side directly on the rule function: session_is_valid must refuse a payload whose session cookie expires at now() and accept one that expires at now() + 1. This way a failure in the rule can be told apart from a failure in the state around it.

In StatusFromTheRecord I split the single jump. After 604800 seconds the status must be "ready" and authorized_session must return a session. After one more second the checks that are already there apply unchanged, since the total is still 604801. I do not add a session_is_current check at the exact limit. That function probably applies the same age rule, but the gap here concerns what status() shows and what authorized_session() hands out.

The new table test covers a loaded record with an expiring cookie. With a cookie that expires 3600 seconds after saving, the session must be usable at 3599 seconds and over at 3600. With an expiry at 604800 seconds, the cookie ends the session one second before the age rule would, so the last usable second is 604799. With an expiry at 604802 seconds, the record's age decides instead and the last usable second is 604800. Together these rows pin down that the earlier limit wins, in whichever order the two fall.

The clock keeps moving from row to row in that test. Each row therefore resets the shared state and saves a fresh record, with saved_at and the cookie's expiry both taken from the current fake time. Without the reset, the record from the previous row would answer, and the file just written would not be read. Within a row I do not reset anything, because the point is that the loaded record ages in memory.

In the load table I keep the row with expiry 5 and add two neighbours. A session cookie that expires at now() must load as "expired", and one that expires at now() + 1 must load as "ready". Both are well-formed records, so neither may be reported as damaged. No other file has to change, since payload() belongs to the fixture and the remaining calls are ones that these tests already make.

@@ -112,11 +112,14 @@
   }
   void TearDown() override { shared().state = {}; }
   std::int64_t now() const { return login_test::unix_seconds(clock_); }
-  Payload payload() const {
+  // `session_expires` is the Unix second at which the session cookie runs out; 0 gives it no
+  // expiry of its own.
+  Payload payload(std::int64_t session_expires = 0) const {
     Payload p{1, true, now(), logins::proxy_digest(kProxy), {}};
     p.cookies.push_back({"tt_csrf", "c", ".tiktok.com", "/", 0, true});
-    // The session cookie must stay at index 1: later tests erase it or expire it by that position.
-    p.cookies.push_back({"sid_tt", "s", ".tiktok.com", "/", 0, true});
+    // The session cookie must stay at index 1: a later test erases it by that position.
+    p.cookies.push_back(
+        {"sid_tt", "s", ".tiktok.com", "/", static_cast<double>(session_expires), true});
     return p;
   }
   void save(const Payload& p) { ASSERT_TRUE(save_cache(*cache_path(app_), p)); }
@@ -157,6 +160,8 @@
   EXPECT_TRUE(session_is_valid(p, "  " + kProxy + "\r\n", now()));
   p.cookies.erase(p.cookies.begin() + 1);
   EXPECT_FALSE(session_is_valid(p, kProxy, now())) << "no session cookie";
+  EXPECT_FALSE(session_is_valid(payload(now()), kProxy, now())) << "session cookie ends now";
+  EXPECT_TRUE(session_is_valid(payload(now() + 1), kProxy, now())) << "one second left";
   p = payload();
   p.cookies.push_back({"sessionid", "x", ".example.com", "/", 0, true});
   EXPECT_TRUE(session_is_valid(p, kProxy, now())) << "an invalid other cookie changes nothing";
@@ -187,11 +192,45 @@
   EXPECT_FALSE(authorized_session(app_, "http://127.0.0.1:1"));
   EXPECT_TRUE(session_is_current(*session)) << "the currency test ignores the line";
 
-  // Seven days and a second later.
-  clock_.advance(std::chrono::seconds(604801));
+  // Exactly seven days later the session can still be used.
+  clock_.advance(std::chrono::seconds(604800));
+  EXPECT_EQ(st().status, "ready");
+  EXPECT_TRUE(authorized_session(app_, kProxy));
+
+  // One more second ends it.
+  clock_.advance(std::chrono::seconds(1));
   EXPECT_EQ(st().status, "expired");
   EXPECT_FALSE(session_is_current(*session));
   EXPECT_FALSE(authorized_session(app_, kProxy));
+}
+
+TEST_F(TikTokLogin, SessionCookieEndsWhileLoaded) {
+  struct Case {
+    const char* what;
+    // Both count seconds from the moment of saving: when the session cookie expires, and the last
+    // second at which the session can be used.
+    std::int64_t cookie_expires;
+    std::int64_t last_usable;
+  };
+  // The earlier limit decides. A cookie is already over at the second of its expiry, but a record
+  // of exactly seven days still passes.
+  const Case cases[] = {
+      {"one hour", 3600, 3599},
+      {"seven days", 604800, 604799},
+      {"longer than the record", 604802, 604800},
+  };
+  for (const auto& c : cases) {
+    // The clock moves on from row to row, so each row saves a fresh record and has it read anew.
+    shared().state = {};
+    save(payload(now() + c.cookie_expires));
+    ASSERT_EQ(st().status, "ready") << c.what;
+    clock_.advance(std::chrono::seconds(c.last_usable));
+    EXPECT_EQ(st().status, "ready") << c.what;
+    EXPECT_TRUE(authorized_session(app_, kProxy)) << c.what;
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_EQ(st().status, "expired") << c.what;
+    EXPECT_FALSE(authorized_session(app_, kProxy)) << c.what;
+  }
 }
 
 TEST_F(TikTokLogin, StatusRowsAndWithheldSessions) {
@@ -251,14 +290,11 @@
          save(p);
        },
        "error"},
-      {"only the session cookie expired",
-       [&] {
-         Payload p = payload();
-         // The record is well formed and just out of date, so it reports expired and not damaged.
-         p.cookies[1].expires = 5;
-         save(p);
-       },
-       "expired"},
+      // The next two records are well formed and just out of date, so they report expired and not
+      // damaged.
+      {"only the session cookie expired", [&] { save(payload(5)); }, "expired"},
+      {"session cookie expiring now", [&] { save(payload(now())); }, "expired"},
+      {"session cookie with a second left", [&] { save(payload(now() + 1)); }, "ready"},
       {"256 cookies",
        [&] {
          Payload p = payload();
